The end-while-drawing test ends the program while a figure draws or is still halted, but not after a halted figure has been resumed. Cover that for the disc and the cylinder, so that a drawing loop that misses the end after a halt fails the test.

Each row of this table gives a figure and the number of the yield, `endAtPass`, at which the program is ended. No row describes a figure that waits, is resumed and only then loses its window. A disc or cylinder resumed from a halt is on its way back into its ring loop, and that is a state in which the end should be tested too. The caption check has the same limit: it expects "Weiter" for any row with `halted` set, which would be wrong for a figure that is running again.

I add the resume as a further column, `resumeAtPass`, instead of writing a separate case, because the other checks after the end apply unchanged to a resumed figure. The column has a default of 0, so the rows already in the table keep their meaning without being touched. The yield count is at least 1 once `seen` has been filled, so 0 never triggers a click on `cmdStop`. Both new rows set the halt before the start, resume at yield 3 and end at yield 5, one with Ende and one with the close button. Ending two yields after the resume means that at least one new ring has been drawn and yielded normally.

The yield count alone would not show that the figure really went on, since a figure that stayed halted would also reach five yields. So the resumed rows also compare the passes. The first ring's pass must come `resumeAtPass` times, followed by the figure's ordinary passes up to `endAtPass`. For the disc, whose rings step inwards by 5 from 1000, that gives radii 1000, 1000, 1000, 995 and 990; for the cylinder, which steps by 10, the last two are 990 and 980.

For a row with `halted` true, the present caption expression gives "Weiter" whatever happens later. With the new condition, a row with `resumeAtPass` 3 expects "Halt", while a halted row with `resumeAtPass` 0 still expects "Weiter". The comment above that check has to mention the resume as well. This rests on a click on `cmdStop` during a halted yield letting the next yield report the next ring, which is how the halt probably works for both figures.

@@ -356,9 +356,13 @@
         bool halted;
         bool closeButton;
         int endAtPass;
+        int resumeAtPass = 0;
     };
-    // endAtPass is the number of the yield at which the program is ended.
+    // endAtPass is the number of the yield at which the program is ended. resumeAtPass is the
+    // number of the yield at which a halted figure is resumed, 0 where it is not.
     const Row rows[] = {
+        {"Ende after the halted disc is resumed", Figure::SaturationDisc, false, true, false, 5, 3},
+        {"close button after the halted cylinder is resumed", Figure::ColourCylinder, false, true, true, 5, 3},
         {"Ende while the disc draws", Figure::SaturationDisc, false, false, false, 3},
         {"Ende while the disc is halted", Figure::SaturationDisc, false, true, false, 3},
         {"close button while the cylinder draws", Figure::ColourCylinder, false, false, true, 3},
@@ -386,6 +390,8 @@
             bool ended = false;
             on.frontEnd.onEveryYield([&] {
                 seen.push_back(passOf(form));
+                if (static_cast<int>(seen.size()) == row.resumeAtPass)
+                    form.cmdStop->click();
                 // ended keeps the end from being triggered a second time if yields still arrive.
                 if (ended || static_cast<int>(seen.size()) < row.endAtPass)
                     return;
@@ -408,8 +414,15 @@
             CHECK_EQ(form.radius, seen.back().radius);
             CHECK_EQ(form.brightness, seen.back().brightness);
             CHECK(form.image() == atEnd);
-            // A halt set before the start keeps the caption Weiter to the end.
-            CHECK_EQ(form.cmdStop->Caption(), row.halted ? "Weiter" : "Halt");
+            // A resumed figure repeats its first ring's pass up to the resume, then goes on.
+            if (row.resumeAtPass > 0) {
+                std::vector<Pass> expected = everyYield(row.figure);
+                expected.insert(expected.begin(), std::size_t(row.resumeAtPass - 1), Pass(expected.front()));
+                expected.resize(std::size_t(row.endAtPass));
+                CHECK_EQ(passesDiffer(seen, expected), std::string());
+            }
+            // A halt set before the start keeps the caption Weiter to the end, unless resumed.
+            CHECK_EQ(form.cmdStop->Caption(), row.halted && row.resumeAtPass == 0 ? "Weiter" : "Halt");
         }
     }
 }
